A band loop that runs inside another run stays on its own thread, so a thread wrongly still counted as inside a run would do all its later loops alone. The results would stay right and only the speed would suffer, so the band loop tests would not notice. Please have them check that a finished or failed loop leaves its calling thread's state as it was. Also cover a band that catches its inner loop's exception and carries on, and a loop failing inside a block while the caller only waits.

The band loops depend on a per-thread fact that InsideWorkerRun() reports: whether the current thread is already running blocks of a run. The contract of RunInBands is that a call from inside a band runs its bands in turn on its own thread. That is right while the thread really is inside a run, and wasteful once the run is over. The present tests check items, band order, thread identity and sums, but they do not ask for this state after a loop has ended.

The gap matters most after an exception. If the state were set before a band and reset only on the normal way out, a throwing band would leave the caller counted as inside a run. Every later RunInBands from that thread would then take the serial route. Nothing would crash or hang, and every item would still be visited once, so the fault would show only as lost speed.

The exception test shows this concretely with nested false. Band 7 throws, EXPECT_STREQ sees "band 7 failed", and ran stays below 1000. The test then starts a second loop of 1000 items in 50 bands that adds into sum. Suppose the caller's state had leaked: those 50 bands would run one after another on the caller, and sum would come out the same as with many threads. With the new check, InsideWorkerRun() answers true at that point and EXPECT_FALSE reports it, with the value of nested in the message.

I considered detecting the serial fallback directly, by counting the distinct threads that take part in a loop. That would be unreliable. A kept thread that wakes too late finds nothing to do, so a healthy pool may let the caller run every band of a short loop. With one usable thread there is nothing to count at all. Asking InsideWorkerRun() gives a definite answer that does not depend on timing or on the number of processors, and WorkerPool.h, which declares it, is among the headers these tests are built on.

In the first test the check belongs right after RunInBands returns, inside the loop over calls. The caller there is the test's own thread, which is outside any run, so the right answer is plainly false. I use ASSERT_FALSE because the neighbouring checks in that loop are also ASSERT macros, and a leaked state would otherwise repeat the same failure for each following call. The message names the items, the bands and the call, so the first bad combination is clear.

For the nested test a plain false would be wrong, because outerBody normally runs on a thread that is inside a run. What has to hold there is that the state is unchanged. So I read InsideWorkerRun() into a local before the 16-band loop and compare after it. An inner loop that cleared the state on its way out would make the band's next loop compete for the pool, which is the opposite fault to a leak, and the comparison catches both.

I deliberately do not assert that the state is true inside a band. A loop with one band, or a process with one usable thread, may reasonably run its work directly without counting it as a run, and the header leaves that open. Comparing before and after holds in either case, so the tests do not fix a detail that the pool should be free to choose.

The next missing case is a band that handles a failure itself. An exception of an inner loop should reach the inner loop's caller, which is the outer band, and go no further if that band catches it. A shared stop flag or a stored exception that leaked into the outer run would break this. The new test therefore lets each of 8 outer bands run a 10-band loop whose band 3 throws, catch the exception, and then run a second 10-band loop.

The expected numbers follow from the contract. The inner bands run in turn on the outer band's thread, so bands 0, 1 and 2 complete, band 3 throws, and bands 4 to 9 are skipped. Over 8 outer bands that gives 8 caught exceptions and 24 inner bands run before the failures. The second loops cover 8 times 10, or 80 items. If a caught failure stopped the outer run, caught would fall short of 8 or an exception would escape the test body.

That test also checks the thread identity of the second loop, because this is where a state cleared by the exception would have its effect: the loop could then hand bands to other threads. It runs the outer work both through RunInBands, where the caller works too, and through RunBlocksOnWorkers with callerWorks false, where only other threads run the blocks. The two routes probably treat the calling thread differently, so both deserve the same expectations. After either one the test's own thread must be outside a run.

The last gap is a failure that has to travel from a block to a caller that only waits. Here RunBlocksOnWorkers gets 4 blocks, each running a 1000-band loop whose band 7 throws. The exception first leaves the band loop on a worker thread and then has to be handed to the waiting thread. I check the message text, that fewer than 4000 bands ran, and that the waiting caller is not counted as inside a run. The upper bound is loose on purpose, since the number of blocks that start before the first failure depends on scheduling.

In the test with two callers, one check after all 200 calls is enough for each thread. If some call left the state set, the following calls would run as nested ones and should leave it as they found it, so it would still be set at the end. The check sits in the caller lambda because the state belongs to the thread, and asking after other.join() would tell me only about the main thread. Using an EXPECT macro off the main thread is fine with GoogleTest where it is built with pthreads.

I keep the existing expectations as they are, so the old cases go on guarding what they guard today. The comment at the top of the file lists what these tests promise, so it gains the new promise together with its reason: a thread left inside a run does its later loops alone. Without that reason, a later reader could take the checks for mere bookkeeping and drop them.

@@ -1,8 +1,10 @@
 // Band loops on the process's kept threads: every item once in bands that
 // cover the range in order, no new threads per call, a call from inside a
 // band runs on that band's thread (no deadlock, however deep), a band's
-// exception reaches the caller and leaves the pool usable, and callers on
-// two threads at once both finish.
+// exception reaches the caller and leaves the pool usable, callers on two
+// threads at once both finish, and a loop that ends, by return or by
+// exception, leaves its calling thread inside a run only if it was inside
+// one before (a thread left so would run all its later loops alone).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,8 @@
                 for (int i = begin; i < end; ++i)
                     ++seen[std::size_t(i)];
             });
+            // A caller still counted as inside a run would run its next loops alone.
+            ASSERT_FALSE(InsideWorkerRun()) << c.n << " items, " << c.bands << " bands, call " << call;
             for (int i = 0; i < c.n; ++i)
                 ASSERT_EQ(seen[std::size_t(i)].load(), 1) << c.n << " items, " << c.bands << " bands, item " << i;
             // Bands that ran follow each other: band b ends where the next one that ran begins.
@@ -73,6 +77,7 @@
         std::atomic<int> innermost{0}, elsewhere{0};
         auto outerBody = [&](int) {
             const auto self = std::this_thread::get_id();
+            const bool inside = InsideWorkerRun();
             RunInBands(16, 16, [&](int, int begin, int end) {
                 RunInBands(4, 4, [&](int, int b2, int e2) {
                     innermost += (end - begin) * (e2 - b2);
@@ -80,6 +85,8 @@
                         ++elsewhere;
                 });
             });
+            // The inner loops neither end the outer run for this thread nor start one.
+            EXPECT_EQ(InsideWorkerRun(), inside) << outer.name;
         };
         if (outer.viaBlocksWithWaitingCaller)
             RunBlocksOnWorkers(8, UsableThreadCount(), false, outerBody, nullptr);
@@ -110,6 +117,9 @@
         }
         // Bands not yet started when one failed are skipped.
         EXPECT_LT(ran.load(), nested ? 4000 : 1000) << "nested " << nested;
+        // The sum below comes out right even on one thread, so it would not
+        // show a caller that the exception left inside a run.
+        EXPECT_FALSE(InsideWorkerRun()) << "nested " << nested;
 
         std::atomic<long> sum{0};
         RunInBands(1000, 50, [&](int, int begin, int end) {
@@ -120,6 +130,67 @@
     }
 }
 
+TEST(ParallelBands, AnExceptionCaughtInsideABandLeavesTheOuterRunGoing)
+{
+    struct TOuter {
+        const char* name;
+        bool viaBlocksWithWaitingCaller;
+    };
+    for (const TOuter outer : {TOuter{"bands", false}, TOuter{"blocks, caller waiting", true}}) {
+        std::atomic<int> caught{0}, ranBeforeFailure{0}, itemsAfterwards{0}, elsewhere{0};
+        auto outerBody = [&](int) {
+            const auto self = std::this_thread::get_id();
+            const bool inside = InsideWorkerRun();
+            try {
+                RunInBands(10, 10, [&](int b, int, int) {
+                    if (b == 3)
+                        throw std::runtime_error("inner band 3 failed");
+                    ++ranBeforeFailure;
+                });
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+            EXPECT_EQ(InsideWorkerRun(), inside) << outer.name;
+            // The band goes on: its next loop runs in full, still on its own thread.
+            RunInBands(10, 10, [&](int, int begin, int end) {
+                itemsAfterwards += end - begin;
+                if (std::this_thread::get_id() != self)
+                    ++elsewhere;
+            });
+        };
+        if (outer.viaBlocksWithWaitingCaller)
+            RunBlocksOnWorkers(8, UsableThreadCount(), false, outerBody, nullptr);
+        else
+            RunInBands(8, 8, [&](int band, int, int) { outerBody(band); });
+        EXPECT_EQ(caught.load(), 8) << outer.name;
+        // Inner bands run in turn: 0, 1 and 2 before the failure, none after it.
+        EXPECT_EQ(ranBeforeFailure.load(), 8 * 3) << outer.name;
+        EXPECT_EQ(itemsAfterwards.load(), 8 * 10) << outer.name;
+        EXPECT_EQ(elsewhere.load(), 0) << outer.name;
+        EXPECT_FALSE(InsideWorkerRun()) << outer.name;
+    }
+}
+
+TEST(ParallelBands, ALoopFailingInABlockReachesACallerThatOnlyWaits)
+{
+    std::atomic<int> ran{0};
+    auto block = [&](int) {
+        RunInBands(1000, 1000, [&](int b, int, int) {
+            if (b == 7)
+                throw std::runtime_error("band 7 failed");
+            ++ran;
+        });
+    };
+    try {
+        RunBlocksOnWorkers(4, UsableThreadCount(), false, block, nullptr);
+        ADD_FAILURE() << "no exception reached the waiting caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "band 7 failed");
+    }
+    EXPECT_LT(ran.load(), 4 * 1000);
+    EXPECT_FALSE(InsideWorkerRun());
+}
+
 TEST(ParallelBands, CallersOnTwoThreadsAtOnceBothFinish)
 {
     std::atomic<long> sums[2] = {0, 0};
@@ -129,6 +200,8 @@
                 for (int i = begin; i < end; ++i)
                     sums[which] += i;
             });
+        // Asked on the calling thread itself: the state is each thread's own.
+        EXPECT_FALSE(InsideWorkerRun()) << "caller " << which;
     };
     std::thread other(caller, 1);
     caller(0);
